The package reader's tests say they check it against the platform's storage. But the platform side is read through a read-only CCompFile, which serves a sound package from the same reader, so a mistake in that reader can agree with itself. The platform's answers should come from its own storage, with the existing checks on CCompFile kept. The reader's listing of a storage and its claim to serve a whole package are also unchecked here. Please cover both, including missing storages, a long folder added in order, and packages where a storage must be left to the platform.

The helper PlatformReads is described as giving what the platform's own walk gives for a path. It actually constructs a CCompFile with kModeReadOnly, opens it and calls ReadStream. A CCompFile that is only read serves streams from its own tables through a CCompoundReader, and asks the platform only when those tables cannot answer. For a sound package with plain ASCII names, the expected value and the tested value therefore come from the same class.

Take the path {"images", "a.bin"} in the first test. Today the lookup goes through Find on a CCompoundReader, and PlatformReads then reaches the same stream through a CCompFile that most likely asks another CCompoundReader. The 900 bytes are compared with Files(), so wrong content would still be caught. The claim that the platform finds the stream is not tested, though.

The not-found cases are weaker still. For {"setup.xml", "a.bin"}, Find must give kNotFound and platformFound must be false. If the reader wrongly rejected a path that the platform accepts, CCompFile would probably repeat the mistake and both checks would pass. These are the cases where an independent answer matters most, because there is no content to compare.

I considered opening the CCompFile in kModeReadWrite, since a file that is not only read opens the platform's root at once. That mode is exclusive, however, and one test keeps a read-only CCompFile open while it asks for the platform's answer, so the second open would conflict. It could also write to a package that the test is still examining. Calling StgOpenStorage directly with kModeReadOnly avoids both problems and makes it obvious which code is answering.

The direct walk needs some care with lifetimes. A child storage is usable only while its parents are open, so PlatformWalk keeps each opened storage in a vector, with the root first. PlatformReads and the new PlatformLists declare that vector before their stream or enumerator, so the stream or enumerator is released first. Child storages and streams are opened with STGM_READ and STGM_SHARE_EXCLUSIVE, because compound files require exclusive sharing for nested elements.

A false result from the walk must mean that a name is missing, not that the package failed to open. Otherwise the kNotFound cases would pass for the wrong reason. PlatformWalk therefore expects S_OK from StgOpenStorage before it follows any name, so an unreadable package fails the test where the problem occurs. I don't pin a particular failure code for the names themselves, because an empty name may be refused with a different code than an absent one.

The present checks on CCompFile are worth keeping, since they show that the class the program uses reads the right streams. I keep that body under the name FileReads with a comment that says what it does, and the first test asks for both answers. For {"images", "a.bin"}, the reader, the platform and CCompFile must now each give the same 900 bytes. For {"missing.bin"}, both platformFound and fileFound must be false.

In the test where storages are left to the platform, the loop compares ReadStream with OpenStream, and both belong to CCompFile. With the new helper, the reference value comes from the platform, and both CCompFile calls are held to it. The four paths become vectors of names, because the direct walk takes separate names, and Joined builds the backslash form for CCompFile. I take that joining code out of the first test so that it exists once.

Listing is the other gap. Children promises the elements of a storage in the platform's order, and IsStorage, NameOf and StreamSize describe each one, so an error there could mislabel or reorder a folder. I turn each element into short text, such as "images\" for a storage or "big.bin 20000" for a stream, so that one vector comparison covers name, kind, size and order. StreamSize is called only for streams, because a storage has no stream size to compare.

For the root of the standard package, the expected list is "images\", "big.bin 20000" and "setup.xml 12". Compound files order names by length first, which is why the six-letter storage precedes the seven-character stream. I write these lists out and also compare the platform's enumeration with them, so an empty or truncated answer from either side fails. The path {"IMAGES", "sub"} checks that listing ignores case, as lookup does.

Storages that cannot be listed need the same treatment as streams that cannot be found. A missing name, a stream used as a storage and a missing name below a real storage must all give kNotFound from Children, and PlatformLists must fail on the same paths. The path {"setup.xml"} is useful because the name exists but has the wrong kind.

The folder of 300 names added in order is the case for which the index exists, so it should be listed as well as searched. Its names all have the same length and differ only in their digits, so the order of the files map is also the search order. The expected list can therefore be built in the existing loop, including the first file with size 0. One platform enumeration confirms it without reopening the package for each file.

ServesAll decides whether the platform is needed at all, so it needs both answers pinned. It must be true for the standard package and for the long folder. It must be false for the two changed packages, where listing the root or "images" must also give kAskPlatform instead of a partial list.

Those two packages have their problem in the root, so they cannot show that the decision is made for each storage separately. I add a package whose accented name lies inside "images", next to a plain "docs" folder. The root and "docs" must still be listed, and "setup.xml" must still be found, while lookups at or below "images" must give kAskPlatform, even for a missing name. CCompFile must then read back all the files of that package, including the accented one.

@@ -1,7 +1,8 @@
-// The package reader finds and reads what the platform's storage finds and reads.
+// The package reader finds, lists and reads what the platform's storage finds, lists and reads.
 #include "common/storage/CompoundReader.h"
 
 #include "common/storage/CompFile.h"
+#include "common/tools/ComSupport.h"
 #include "tests/support/PackageFixture.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,88 @@
         return bytes;
     }
 
+    // {"images", "a.bin"} joins to "\images\a.bin", the form CCompFile takes.
+    static std::wstring Joined(const std::vector<std::wstring>& path)
+    {
+        std::wstring joined;
+        for (const std::wstring& part : path)
+            joined += L"\\" + part;
+        return joined;
+    }
+
+    // A listed element as text: its name and "\" for a storage, its name and size for a stream.
+    static std::wstring Described(const std::wstring& name, bool storage, ULONGLONG size)
+    {
+        return storage ? name + L"\\" : name + L" " + std::to_wstring(size);
+    }
+
+    static CCompoundReader::EFound ReaderLists(CCompoundReader& reader, const std::vector<std::wstring>& path,
+                                               std::vector<std::wstring>& elements)
+    {
+        std::vector<DWORD> children;
+        const CCompoundReader::EFound found = reader.Children(path, children);
+        if (found != CCompoundReader::kFound)
+            return found;
+        for (DWORD child : children) {
+            const bool storage = reader.IsStorage(child);
+            elements.push_back(Described(reader.NameOf(child), storage, storage ? 0 : reader.StreamSize(child)));
+        }
+        return found;
+    }
+
+    // Opens the storages of the path with the platform alone, the root first. All are kept: a
+    // storage is usable only while its parents are open.
+    static bool PlatformWalk(const std::wstring& package, const std::vector<std::wstring>& path,
+                             std::vector<IStoragePtr>& storages)
+    {
+        IStoragePtr root;
+        const HRESULT hr = StgOpenStorage(package.c_str(), nullptr, Common::OLETools::kModeReadOnly, nullptr, 0, &root);
+        // A package that does not open must not pass for a missing name.
+        EXPECT_EQ(S_OK, hr);
+        if (FAILED(hr))
+            return false;
+        storages.push_back(root);
+        for (const std::wstring& name : path) {
+            IStoragePtr next;
+            if (FAILED(storages.back()->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                    &next)))
+                return false;
+            storages.push_back(next);
+        }
+        return true;
+    }
+
     // What the platform's own walk gives for the path: the bytes, or nothing.
-    static bool PlatformReads(const std::wstring& package, const std::wstring& path, Bytes& bytes)
+    static bool PlatformReads(const std::wstring& package, std::vector<std::wstring> path, Bytes& bytes)
+    {
+        const std::wstring name = path.back();
+        path.pop_back();
+        std::vector<IStoragePtr> storages;
+        IStreamPtr stream;
+        if (!PlatformWalk(package, path, storages) ||
+            FAILED(storages.back()->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+            return false;
+        bytes = StreamContent(stream);
+        return true;
+    }
+
+    static bool PlatformLists(const std::wstring& package, const std::vector<std::wstring>& path,
+                              std::vector<std::wstring>& elements)
+    {
+        std::vector<IStoragePtr> storages;
+        IEnumSTATSTGPtr all;
+        if (!PlatformWalk(package, path, storages) || FAILED(storages.back()->EnumElements(0, nullptr, 0, &all)))
+            return false;
+        STATSTG element = {};
+        while (all->Next(1, &element, nullptr) == S_OK) {
+            elements.push_back(Described(element.pwcsName, element.type == STGTY_STORAGE, element.cbSize.QuadPart));
+            CoTaskMemFree(element.pwcsName);
+        }
+        return true;
+    }
+
+    // What CCompFile gives for the path, from its own tables where they serve: the bytes, or nothing.
+    static bool FileReads(const std::wstring& package, const std::wstring& path, Bytes& bytes)
     {
         // ComErrorOf turns a thrown COM error into its HRESULT; 'bytes' is assigned only when
         // ReadStream returns.
@@ -124,25 +205,61 @@
     std::unique_ptr<CCompoundReader> reader = Load(package);
     ASSERT_TRUE(reader);
     for (const SCase& c : cases) {
-        // {"images", "a.bin"} joins to "\images\a.bin", the form CCompFile takes.
-        std::wstring joined;
-        for (const std::wstring& part : c.path)
-            joined += L"\\" + part;
+        const std::wstring joined = Joined(c.path);
         // Each wide character is narrowed one to one, which is enough for these ASCII names.
         SCOPED_TRACE(std::string(joined.begin(), joined.end()));
         DWORD entry = 0;
         const CCompoundReader::EFound found = Find(*reader, c.path, entry);
         Bytes platform;
-        const bool platformFound = PlatformReads(package, joined, platform);
+        const bool platformFound = PlatformReads(package, c.path, platform);
+        Bytes whole;
+        const bool fileFound = FileReads(package, joined, whole);
         if (c.file == nullptr) {
             EXPECT_EQ(CCompoundReader::kNotFound, found);
             EXPECT_FALSE(platformFound);
+            EXPECT_FALSE(fileFound);
             continue;
         }
         ASSERT_EQ(CCompoundReader::kFound, found);
         EXPECT_EQ(Files().at(c.file), Read(*reader, package, entry));
         EXPECT_TRUE(platformFound);
         EXPECT_EQ(Files().at(c.file), platform);
+        EXPECT_TRUE(fileFound);
+        EXPECT_EQ(Files().at(c.file), whole);
+    }
+}
+
+// Names, kinds, sizes and order: shorter names come first, as in the platform's search order.
+TEST_F(CompoundReaderTest, ListsWhatThePlatformLists)
+{
+    struct SCase
+    {
+        std::vector<std::wstring> path;
+        std::vector<std::wstring> elements;
+    };
+    const SCase cases[] = {
+        {{}, {L"images\\", L"big.bin 20000", L"setup.xml 12"}},
+        {{L"images"}, {L"Sub\\", L"a.bin 900"}},
+        {{L"IMAGES", L"sub"}, {L"deep.bin 5000"}},
+    };
+    const std::wstring package = MakePlain(Files());
+    std::unique_ptr<CCompoundReader> reader = Load(package);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->ServesAll());
+    for (const SCase& c : cases) {
+        std::vector<std::wstring> listed;
+        EXPECT_EQ(CCompoundReader::kFound, ReaderLists(*reader, c.path, listed));
+        EXPECT_EQ(c.elements, listed);
+        std::vector<std::wstring> platform;
+        EXPECT_TRUE(PlatformLists(package, c.path, platform));
+        EXPECT_EQ(c.elements, platform);
+    }
+    // No such storage, a stream in its place, and no such storage further down.
+    const std::vector<std::wstring> missing[] = {{L"missing"}, {L"setup.xml"}, {L"images", L"missing"}};
+    for (const std::vector<std::wstring>& path : missing) {
+        std::vector<std::wstring> elements;
+        EXPECT_EQ(CCompoundReader::kNotFound, ReaderLists(*reader, path, elements));
+        EXPECT_FALSE(PlatformLists(package, path, elements));
     }
 }
 
@@ -160,13 +277,23 @@
     const std::wstring package = MakePlain(files);
     std::unique_ptr<CCompoundReader> reader = Load(package);
     ASSERT_TRUE(reader);
+    // The names are equally long, so the map's order is the search order too.
+    std::vector<std::wstring> expected;
     for (const auto& file : files) {
         // Drops the "files\" prefix, so the lookup is storage "files" plus the bare name.
         const std::wstring name = file.first.substr(file.first.find(L'\\') + 1);
         DWORD entry = 0;
         ASSERT_EQ(CCompoundReader::kFound, Find(*reader, {L"files", name}, entry));
         EXPECT_EQ(file.second, Read(*reader, package, entry));
-    }
+        expected.push_back(Described(name, false, file.second.size()));
+    }
+    EXPECT_TRUE(reader->ServesAll());
+    std::vector<std::wstring> listed;
+    EXPECT_EQ(CCompoundReader::kFound, ReaderLists(*reader, {L"files"}, listed));
+    EXPECT_EQ(expected, listed);
+    std::vector<std::wstring> platform;
+    EXPECT_TRUE(PlatformLists(package, {L"files"}, platform));
+    EXPECT_EQ(expected, platform);
 }
 
 TEST_F(CompoundReaderTest, StoragesItCannotSearchAsThePlatformDoesAreLeftToIt)
@@ -204,19 +331,62 @@
         // not-found answer.
         EXPECT_EQ(CCompoundReader::kAskPlatform, Find(*reader, {L"setup.xml"}, entry));
         EXPECT_EQ(CCompoundReader::kAskPlatform, Find(*reader, {L"images", L"a.bin"}, entry));
+        std::vector<std::wstring> listed;
+        EXPECT_EQ(CCompoundReader::kAskPlatform, ReaderLists(*reader, {}, listed));
+        EXPECT_EQ(CCompoundReader::kAskPlatform, ReaderLists(*reader, {L"images"}, listed));
+        EXPECT_FALSE(reader->ServesAll());
 
         // Whichever way it is found, a package's stream reads as the platform reads it.
         CCompFile file(package, false, Common::OLETools::kModeReadOnly);
         file.Open();
         // Both the old and the new name of big.bin are tried, so one of them is missing in each
         // case. Found or not, OpenStream must match the platform's walk, and so must the bytes.
-        for (const wchar_t* path : {L"\\setup.xml", L"\\images\\a.bin", L"\\big-and-long-name.bin", L"\\big.bin"}) {
+        const std::vector<std::wstring> paths[] = {
+            {L"setup.xml"}, {L"images", L"a.bin"}, {L"big-and-long-name.bin"}, {L"big.bin"}};
+        for (const std::vector<std::wstring>& path : paths) {
             Bytes platform;
             const bool platformFound = PlatformReads(package, path, platform);
-            IStreamPtr stream = file.OpenStream(path);
+            Bytes whole;
+            EXPECT_EQ(platformFound, FileReads(package, Joined(path), whole));
+            EXPECT_EQ(platform, whole);
+            IStreamPtr stream = file.OpenStream(Joined(path));
             EXPECT_EQ(platformFound, static_cast<bool>(stream));
             EXPECT_EQ(platform, stream ? StreamContent(stream) : Bytes());
         }
+    }
+}
+
+TEST_F(CompoundReaderTest, AStorageLeftToThePlatformLeavesTheOthersIndexed)
+{
+    PackageFiles files = Files();
+    files[L"images\\" L"\u00e9t\u00e9.bin"] = Noise(700, 4);
+    files[L"docs\\manual.txt"] = ToBytes("read me");
+    const std::wstring package = MakePlain(files);
+    std::unique_ptr<CCompoundReader> reader = Load(package);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->ServesAll());
+
+    // The root and "docs" hold plain names.
+    std::vector<std::wstring> root;
+    EXPECT_EQ(CCompoundReader::kFound, ReaderLists(*reader, {}, root));
+    EXPECT_EQ((std::vector<std::wstring>{L"docs\\", L"images\\", L"big.bin 20000", L"setup.xml 12"}), root);
+    std::vector<std::wstring> docs;
+    EXPECT_EQ(CCompoundReader::kFound, ReaderLists(*reader, {L"docs"}, docs));
+    EXPECT_EQ(std::vector<std::wstring>{L"manual.txt 7"}, docs);
+    DWORD entry = 0;
+    ASSERT_EQ(CCompoundReader::kFound, Find(*reader, {L"setup.xml"}, entry));
+    EXPECT_EQ(files.at(L"setup.xml"), Read(*reader, package, entry));
+
+    // Nothing at or below "images" is answered, not even that a name is missing.
+    std::vector<std::wstring> images;
+    EXPECT_EQ(CCompoundReader::kAskPlatform, ReaderLists(*reader, {L"images"}, images));
+    EXPECT_EQ(CCompoundReader::kAskPlatform, Find(*reader, {L"images", L"missing.bin"}, entry));
+    EXPECT_EQ(CCompoundReader::kAskPlatform, Find(*reader, {L"images", L"Sub", L"deep.bin"}, entry));
+
+    for (const auto& stored : files) {
+        Bytes whole;
+        EXPECT_TRUE(FileReads(package, L"\\" + stored.first, whole));
+        EXPECT_EQ(stored.second, whole);
     }
 }
 
